The tests for the recovery offer leave combinations open that users will meet. Choosing "discard" or "later" is checked only for a report that was never saved, so nothing shows that either choice leaves an existing report file alone. Restoring work that never had a file is not covered, and neither is a start at which several copies wait and get different answers. Please cover these cases. The offer decides whether unsaved work survives a crash, so a mistake in it costs the user that work or damages a good file. The program's behaviour stays as it is.

The recovery offer depends on two things: what the user answers, and whether the copy belongs to a report with a file. The test for discarding and postponing varies only the answer. Its `cases` table holds `{Discard, 0}` and `{Later, 1}`, and the loop body always calls `LeaveCopy` with an empty `QString()`. A copy that names an original file is therefore never discarded or postponed in this test.

That matters because an original file is something that can be damaged. If discarding a copy ever touched the report it came from, this test would still pass, since no such file exists in it. I want each answer to run once with a never-saved report and once with a report on disk, and I want the bytes of that file compared after every round.

The helper `OfferText` stands in the way of doing this neatly. It always puts `copy.originalPath` into message 5720, which is right only for a copy with a path. The discard test gets around this by building the message itself, with the words "ein neuer, noch nicht gespeicherter Jahresbericht" in place of the path. With two kinds of copy in one table, the loop would need a branch for its expected text.

I prefer to let `OfferText` make that distinction. For a copy with an empty `originalPath`, the present helper passes an empty text as the first argument, so the expected question would lack its description of the report. The new helper passes the German phrase instead. For a copy whose path ends in nord.quant, both versions pass that path. The time is still formed from `savedAt` as local time in the same format, so existing comparisons for copies with a file expect the same text as before.

In the table I add the original path as a field, which gives four rounds. The rounds with an empty path keep the counts they have today, 0 after `Discard` and 1 after `Later`, and the rounds with a file expect the same counts. The file on disk holds the facility name "Alt", while the copy is made from `kFilledKopf`. The difference is deliberate: with equal contents, a program that wrongly wrote the copy into the file could go unnoticed. I also trace the original path, because the choice alone no longer identifies a failing round.

The next gap is restoring work that never had a file. The window is documented to treat an empty original path as a report never saved, so after the restore it should show `kFilledHeader`, have an empty `CurrentFilePath()` and report unsaved changes. Pressing F4 then cannot write to a known place and has to open the save dialog. I pin that with exactly one recorded save dialog, the saved name "Nord" and no unsaved changes afterwards.

This test also counts the questions after saving. The offer itself is one question, and the chosen path is free, so there is nothing to ask about replacing a file. The count should remain at one. Finally the store has to become empty, because once the work is saved neither the old copy nor the window's own copy has a purpose.

The third gap is the sequence. The offer is meant to go through the copies of ended windows, oldest first, until the user restores one. A test with a single waiting copy cannot show that "later" or "discard" moves on to the next copy. I leave four copies and answer `Later`, `Discard` and `Restore`. The expected questions are those for the first three copies, and the fourth must not be asked about, since the window is occupied by then. A fourth question would also fail on its own, because `ScriptedDialogs` reports any question without a scripted answer.

Order needs some care here. The four copies are written within moments of each other, so their times may be equal, and I should not assume that the creation order is the offered order. I take the list from the store before the offer and compare against its order. The offer probably takes its copies from the same listing; that is an assumption, and it is the one this test rests on. Making the times differ by waiting would slow the test and would depend on how finely the stored time is resolved.

To tell the copies apart, each has its own file and its own facility name, and the file is named after the facility. The files themselves hold `kFilledKopf`, so their name on disk is "Nord" at first. Suppose the third listed copy belongs to West.quant: after the restore the field must read "West", and after F4 that file must contain "West" in place of "Nord". No question about replacing the file is expected, because it has not changed since the copy was written.

After saving, two copies should remain: the postponed one and the one never offered. I compare their names as sorted lists, since the point is which copies survive and not how they are ordered. This also detects the worst mistake in this sequence, a restore that clears away work belonging to some other ended window. Waiting through `WaitForCopies(2)` first lets the pending removals finish.

I considered extending the refusal test as well, with a damaged copy that has no original path. The wording of the follow-up question for that situation would have to be checked first, so I leave it out and keep to outcomes that are already established. All of this uses the existing fixture and scripted dialogs, so no new header is needed, and none of the present checks is weakened: the never-saved rounds compare the same question, counts and window state as they do now.

@@ -89,8 +89,13 @@
     QString OfferText(const RecoveryCopy& copy) const {
         // The time is shown as local time and to the minute, so it is formed here from the copy's
         // own time and not from the clock.
-        return Message(5720, {ToStd(copy.originalPath), ToStd(copy.savedAt.toLocalTime().toString(
-                                                            QStringLiteral("dd.MM.yyyy HH:mm")))});
+        const QString savedAt =
+            copy.savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        // A report never saved has no file to name; the offer describes it instead.
+        const std::string report = copy.originalPath.isEmpty()
+                                       ? "ein neuer, noch nicht gespeicherter Jahresbericht"
+                                       : ToStd(copy.originalPath);
+        return Message(5720, {report, ToStd(savedAt)});
     }
 
     std::optional<C_RecoveryStore> m_store;
@@ -187,6 +192,28 @@
     EXPECT_EQ(SavedKopf(path).at("objektname"), "Nord");
     // Saving removes this window's own copy and leaves the other one alone.
     EXPECT_TRUE(WaitForCopies(1)) << "only the running process's copy is left";
+}
+
+// Work that never had a file comes back as a new, changed report: F4 has to ask where it goes.
+TEST_F(RecoveryTest, RestoredWorkOfAReportNeverSavedAsksForItsFile) {
+    const RecoveryCopy left = LeaveCopy(QString(), ReportText(kFilledKopf));
+    C_RecoveryCopy& keeper = Keep();
+    dialogs_.AnswerChoice(Restore);
+    OfferRecovery(*window_, keeper, *m_store, dialogs_);
+
+    EXPECT_EQ(dialogs_.QuestionTexts(), QStringList{OfferText(left)});
+    EXPECT_EQ(Shown(), kFilledHeader);
+    EXPECT_EQ(window_->CurrentFilePath(), QString());
+    EXPECT_TRUE(window_->HasUnsavedChanges());
+
+    const QString path = PathOf(QStringLiteral("nord.quant"));
+    dialogs_.AnswerSave(path);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(dialogs_.SaveDialogs().size(), 1u);
+    EXPECT_EQ(SavedKopf(path).at("objektname"), "Nord");
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    EXPECT_EQ(dialogs_.QuestionTexts().size(), 1) << "the path is free, nothing is replaced";
+    EXPECT_TRUE(WaitForCopies(0));
 }
 
 // The file a restored report came from may have been saved anew after the crash, or replaced by
@@ -258,13 +285,21 @@
 }
 
 TEST_F(RecoveryTest, DiscardRemovesTheCopyAndLaterKeepsIt) {
+    // Differs from the copies, so that work written into the file by mistake would be seen.
+    const QString saved =
+        Write(QStringLiteral("nord.quant"),
+              ReportText(R"(schnittstellenversion="1.0" objektart="WVA" objektname="Alt")"));
+    const QByteArray onDisk = ReadBytes(saved);
     const struct {
         Choice choice;
+        QString original;
         std::size_t kept;
-    } cases[] = {{Discard, 0}, {Later, 1}};
+    } cases[] = {
+        {Discard, QString(), 0}, {Later, QString(), 1}, {Discard, saved, 0}, {Later, saved, 1}};
     C_RecoveryCopy& keeper = Keep();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(ToStd(c.original));
         // Starts each round with an empty store, so that the number of copies at its end depends
         // on this round's choice only.
         for (const RecoveryCopy& copy : m_store->List()) {
@@ -273,21 +308,56 @@
         dialogs_.ClearRecords();
         // Without an original path the offer speaks of a new, unsaved report in place of a file
         // name.
-        const RecoveryCopy left = LeaveCopy(QString(), ReportText(kFilledKopf));
+        const RecoveryCopy left = LeaveCopy(c.original, ReportText(kFilledKopf));
         dialogs_.AnswerChoice(c.choice);
         OfferRecovery(*window_, keeper, *m_store, dialogs_);
 
-        EXPECT_EQ(dialogs_.QuestionTexts(),
-                  QStringList{Message(5720, {"ein neuer, noch nicht gespeicherter Jahresbericht",
-                                             ToStd(left.savedAt.toLocalTime().toString(
-                                                 QStringLiteral("dd.MM.yyyy HH:mm")))})});
+        EXPECT_EQ(dialogs_.QuestionTexts(), QStringList{OfferText(left)});
         EXPECT_EQ(m_store->List().size(), c.kept);
         // Neither choice brings the work into the editor; it still shows its empty report without
         // changes.
         EXPECT_EQ(Shown(), kEmptyHeader);
         EXPECT_EQ(Title(), ProgramTitle());
         EXPECT_FALSE(window_->HasUnsavedChanges());
-    }
+        // Nor does either choice touch the file that the work belongs to.
+        EXPECT_EQ(ReadBytes(saved), onDisk);
+    }
+}
+
+// Several windows may have left work behind: the offer goes on to the next copy after "later" and
+// "discard", and ends with the first one restored.
+TEST_F(RecoveryTest, CopiesAreOfferedInTurnUntilOneIsRestored) {
+    for (const std::string name : {"Ost", "West", "Mitte", "Berg"}) {
+        const QString path = Write(ToQt(name + ".quant"), ReportText(kFilledKopf));
+        LeaveCopy(path, ReportText(R"(schnittstellenversion="1.0" objektart="WVA" objektname=")" +
+                                   name + "\""));
+    }
+    // Copies written this quickly may carry the same time, so their order is read from the store.
+    const std::vector<RecoveryCopy> left = m_store->List();
+    ASSERT_EQ(left.size(), 4u);
+    C_RecoveryCopy& keeper = Keep();
+    dialogs_.AnswerChoice(Later);
+    dialogs_.AnswerChoice(Discard);
+    dialogs_.AnswerChoice(Restore);
+    OfferRecovery(*window_, keeper, *m_store, dialogs_);
+
+    EXPECT_EQ(dialogs_.QuestionTexts(),
+              (QStringList{OfferText(left[0]), OfferText(left[1]), OfferText(left[2])}));
+    const QString restored = QFileInfo(left[2].originalPath).baseName();
+    EXPECT_EQ(kopf().objektname()->text(), restored);
+    Press(Qt::Key_F4);
+    EXPECT_EQ(SavedKopf(left[2].originalPath).at("objektname"), ToStd(restored));
+
+    // The copy put off and the one never asked about wait for the next start.
+    EXPECT_TRUE(WaitForCopies(2));
+    QStringList waiting;
+    for (const RecoveryCopy& copy : m_store->List()) {
+        waiting << copy.name;
+    }
+    waiting.sort();
+    QStringList expected{left[0].name, left[3].name};
+    expected.sort();
+    EXPECT_EQ(waiting, expected);
 }
 
 TEST_F(RecoveryTest, RefusedCopyIsOfferedForRemovalAndTheOpenedFileComesBack) {
